When a model is made from a finished solid and its description, cut or added cones, spheres and arc slots get no centre lines, and an oblique cylinder or ring is given the wrong axis direction. Such a model should have the same feature axes as a solid built from that description, including any pitch circles that follow from them, so that both drawings of one part agree.

The axes of a part's features are derived in two places. `CombineTools` records them while it builds the solid: one for a hole, one for each `Cylinder`, `Ring`, `Cone` and `Sphere`, and one for each of the two round ends of an `ArcSlot`. `DescribedAxes` derives them from the description alone, which `ModelOfSolid` needs for a solid read from a STEP file. Its list is shorter: it accepts only `Cylinder` and `Ring` among the shapes, and it takes their direction from `s.dir`, where `CombineTools` calls `ShapeDirection(s)`. The header of `ModelOfSolid` promises the centre lines that the description gives for a solid it builds, so the shorter list is a bug.

Two inputs show the difference. Take a cut sphere with base (20, 20, 10): `CombineTools` records an axis through that point, while `DescribedAxes` skips the shape and returns nothing for it. Take an oblique cylinder whose `vector` is (0.6, 0, 0.8) and whose `dir` is left at its default of +z: `DescribedAxes` gives the direction (0, 0, 1), while `CombineTools` gives (0.6, 0, 0.8). The later measurement on the finished part probably finds no face parallel to the wrong direction and drops the axis, so the centre line vanishes without a message. With the new code, both paths give the sphere its axis and the cylinder the direction (0.6, 0, 0.8).

I could extend the condition in `DescribedAxes` and correct the direction there, but then the same rule would still be written twice, and the next shape kind could be missed in the same way. I prefer one helper, `AddFeatureAxes`, which takes a feature, its label and the list of axes, and which both functions call. `CombineTools` keeps the making of the tools, and its loop over the shapes no longer deals with axes.

The helper has to keep the rule that only holes, cuts and additions have axes, because `DescribedAxes` passes it every feature, including chamfers, fillets and threads. The order of the axes stays that of the features and of the shapes within them. In `CombineTools` the axes are now recorded after all the tools are made; a shape that cannot be made still returns false first. For a principal cylinder, `ShapeDirection` gives the same direction as `s.dir`, so ordinary bores keep their axes. Pitch circles are probably sought around the kept axes, so holes spaced round a cone may now gain their circle in a solid read from a file; this matches the built solid.

A test should build a part with a cone, a sphere, an arc slot and an oblique cylinder, pass its shape and face labels to `ModelOfSolid`, and compare the features, points and directions of the axes with those from `BuildSolid`. For an arc slot about +z at the origin, with radius 20 and angles 0 and 90, the two axes should pass through (20, 0, 0) and (0, 20, 0).

@@ -351,6 +351,21 @@
   return true;
 }
 
+// The axes of one feature: a hole's, or those of the turned shapes and of the arc slots' round
+// ends that it cuts away or adds. Other features have none.
+void AddFeatureAxes(const Feature& f, int label, std::vector<FeatureAxis>& axes) {
+  if (f.op == FeatureOp::Hole)
+    axes.push_back({label, ToPnt(f.hole.at), ToDir(HoleDirection(f.hole))});
+  if (f.op != FeatureOp::Cut && f.op != FeatureOp::Add) return;
+  for (const ShapeSpec& s : f.shapes) {
+    if (s.kind == ShapeKind::Cylinder || s.kind == ShapeKind::Ring || s.kind == ShapeKind::Cone ||
+        s.kind == ShapeKind::Sphere)
+      axes.push_back({label, ToPnt(s.base), ToDir(ShapeDirection(s))});
+    if (s.kind == ShapeKind::ArcSlot)
+      for (const gp_Pnt& end : ArcSlotEnds(s)) axes.push_back({label, end, ToDir(s.dir)});
+  }
+}
+
 // A boolean step: the feature's tools (a hole's drill, or its shapes) cut away or added, their
 // faces labelled with the feature, their turned axes kept.
 bool CombineTools(const Feature& f, int label, Extent& ext, TopoDS_Shape& shape,
@@ -359,19 +374,14 @@
   TopTools_ListOfShape tools;
   if (f.op == FeatureOp::Hole) {
     for (const TopoDS_Shape& t : MakeHoleTools(f.hole, ext)) tools.Append(t);
-    axes.push_back({label, ToPnt(f.hole.at), ToDir(HoleDirection(f.hole))});
   } else {
     for (const ShapeSpec& s : f.shapes) {
       std::optional<TopoDS_Shape> t = MakeShape(s, ext, why);
       if (!t) return false;
       tools.Append(*t);
-      if (s.kind == ShapeKind::Cylinder || s.kind == ShapeKind::Ring || s.kind == ShapeKind::Cone ||
-          s.kind == ShapeKind::Sphere)
-        axes.push_back({label, ToPnt(s.base), ToDir(ShapeDirection(s))});
-      if (s.kind == ShapeKind::ArcSlot)
-        for (const gp_Pnt& end : ArcSlotEnds(s)) axes.push_back({label, end, ToDir(s.dir)});
-    }
-  }
+    }
+  }
+  AddFeatureAxes(f, label, axes);
   for (const TopoDS_Shape& t : tools) LabelFaces(t, label, labels);
   TopTools_ListOfShape args;
   args.Append(shape);
@@ -482,21 +492,13 @@
   }
 }
 
-// The axes the description names, in its order: turned stock's, then each hole's and each
-// turned shape's.
+// The axes the description names, in its order: turned stock's, then each feature's, the same
+// as for a solid built from it.
 std::vector<FeatureAxis> DescribedAxes(const PartDescription& part) {
   std::vector<FeatureAxis> axes;
   if (part.stockIsCylinder) axes.push_back({0, gp::Origin(), ToDir(part.stockAxis)});
-  for (std::size_t k = 0; k < part.features.size(); ++k) {
-    const Feature& f = part.features[k];
-    const int label = static_cast<int>(k) + 1;
-    if (f.op == FeatureOp::Hole)
-      axes.push_back({label, ToPnt(f.hole.at), ToDir(HoleDirection(f.hole))});
-    if (f.op != FeatureOp::Cut && f.op != FeatureOp::Add) continue;
-    for (const ShapeSpec& s : f.shapes)
-      if (s.kind == ShapeKind::Cylinder || s.kind == ShapeKind::Ring)
-        axes.push_back({label, ToPnt(s.base), ToDir(s.dir)});
-  }
+  for (std::size_t k = 0; k < part.features.size(); ++k)
+    AddFeatureAxes(part.features[k], static_cast<int>(k) + 1, axes);
   return axes;
 }
 
